When the duplicates lists update in place, a view reacting to the first change signal can find the new row beside old ones. If two tiles swap places, for example, one appears twice and the other is missing. The scan strip also removes a picture from the image store when its item stays but its picture data changes, and it removes old pictures before views hear that the slots changed. Each list should hold its complete new rows before it signals the first one. The strip should keep stored pictures for items it still holds, and discard the others only after signalling.

The setters for tiles, groups and strip slots share a pattern when the count is unchanged: compare one position, overwrite that position, signal, then go on to the next. Each signal is correct for its own row, but it goes out while later rows still hold old data. A directly connected slot runs inside `Q_EMIT`, so anything it reads from the model at that moment is a mixture of two states.

A swap shows this clearly. Suppose `m_tiles` holds items a and b, and `setTiles` receives b and a. At position 0 the present loop writes b and emits `dataChanged`. A view that reads both rows now gets b and b, and a is nowhere in the model. Only the second pass writes a at position 1. If the whole list is stored first, the same reader gets b and a on the first signal, and the second signal merely confirms what is already there.

The strip has the same weakness, and there it is likely to matter more, because a scan fills the slots with new items as it proceeds. It also has a second fault in how it cleans up the store. It first puts every new picture under a name built from the item's id, then drops each old slot for which `thumbnails.contains(old)` is false. That test compares whole `DuplicateScanThumbnail` values, and their equality covers `data` as well as `id`.

Take one slot holding id a with bytes 1, and a new slot with id a and bytes 2. The present code puts bytes 2 under the name for a. It then finds that the old value is not contained in the new list, because the data differs, and drops that very name. The strip still has a slot for a, but the store has no bytes for it until another call puts them back. With the cleanup deciding by id, a is still held, nothing is dropped, and the store keeps bytes 2.

The timing of the cleanup is the third point. Old names are dropped before either the reset or any `dataChanged`, so for a moment a view still bound to an old source refers to bytes that are gone. The media thumbnail provider is documented to make textures again from the shared images or the bytes, so a picture should stay available until the views have been told to move on. Putting before the signals and dropping after them gives both the old and the new source something to load while the change is being delivered.

For the in-place updates I keep the previous list in a local copy, assign the new list whole, and then compare the two position by position to decide what to signal. `QList` is implicitly shared, so the copy costs a reference rather than a duplicate of every row. The set of signalled rows and their order stay as they are now. Only what a receiver can read at the time of each signal changes.

A model reset would also deliver a consistent state, but it would throw away the point of these branches, which is to signal only the rows that differ. Emitting one `dataChanged` over the whole range would be similarly blunt. Neither is needed, since it is enough to separate storing from signalling.

In `setRows` the old row is also needed to work out `headerChanged`. Today that has to happen before the row is overwritten, and a comment warns about it. With `previous` at hand the comparison no longer depends on the order of statements, so the comment goes. One limit remains: `m_tiles[i]->setTiles` still runs group by group, so the inner model of a later group receives its tiles on its own turn. Each inner model is complete before its own first signal, and the outer rows are complete before any of them. I say so in the new comment rather than promise more.

For the strip's cleanup I want a small file-local helper that answers whether any slot holds a given id, ignoring the data. `std::any_of` states that directly, which brings in `<algorithm>`. The cleanup asks this of `m_slots` rather than of the argument. The page model passes `m_state.scanSlots()`, which returns a reference to live state, and a receiver could conceivably lead to another `setSlots` call. Checking what the strip holds once the signals are done is the safer question, because a picture brought back in the meantime then stays.

The early return in the reset branch has to become an `else`, so that both branches reach the cleanup. Otherwise a change in the number of slots would leave old pictures in the store. Empty slots still need their check before `id` is read, both in the helper and in the cleanup loop. An item that moves from one slot to another is found by id wherever it lies, so its picture survives as it does today.

I leave the image names alone. Putting something derived from the data into them would give a replaced picture a new source, but other code may rely on names made from the use and the id alone. Whether a view that has already loaded a picture refreshes when only the bytes change depends on the provider and the view, and still has to be checked. This work guarantees only that the stored bytes are the current ones.

Tests should connect to `dataChanged` and read the full model inside the slot, because checking only the final state would pass under the present loops too. A swap of two tiles and a shift of strip slots cover the ordering, and a title change in two groups covers the outer rows. For the store, one case should replace the data under an unchanged id and expect the new bytes. Another should remove an item, expect its bytes still present during the signal, and expect them gone once `setSlots` returns, both with an equal count and with a different one.

@@ -4,6 +4,8 @@
 #include "DesignSystem/Tile.h"
 #include "Duplicates/DuplicateImages.h"
 #include "Platform/Text/ByteCountText.h"
+
+#include <algorithm>
 
 namespace Qivo {
 
@@ -11,8 +13,21 @@
 // strip of scan thumbnails. DuplicateGroupsModel owns one DuplicateTilesModel per row and hands it
 // out through a role, so a change to a tile is signalled by the inner model and not by the outer
 // one. The setters compare new data with old and signal only the rows that differ where they can,
-// and reset the model otherwise. The strip puts its pictures into the shared DuplicateImageStore
-// and gives views only a source to load them by.
+// and reset the model otherwise. Rows updated in place are all stored before the first of them is
+// signalled. The strip puts its pictures into the shared DuplicateImageStore and gives views only
+// a source to load them by.
+
+namespace {
+
+// Whether a slot holds the item, whatever its picture data: the store names pictures by item id.
+bool holdsItem(const QList<std::optional<DuplicateScanThumbnail>> &thumbnails, const QString &id)
+{
+    return std::any_of(thumbnails.cbegin(), thumbnails.cend(),
+        [&id](const auto &slot) { return slot && slot->id == id; });
+}
+
+} // namespace
+
 QString mediaSizeText(qint64 bytes)
 {
     if (bytes >= 1'000'000'000)
@@ -26,11 +41,13 @@
 void DuplicateTilesModel::setTiles(const QList<DuplicateTileRow> &tiles)
 {
     if (tiles.size() == m_tiles.size()) {
+        // All tiles are stored before the first signal: when two swap places, a view that reads
+        // both in its reaction would otherwise find one of them twice and the other missing.
+        const QList<DuplicateTileRow> previous = m_tiles;
+        m_tiles = tiles;
         for (qsizetype i = 0; i < tiles.size(); ++i) {
-            if (tiles[i] == m_tiles[i])
-                continue;
-            m_tiles[i] = tiles[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            if (tiles[i] != previous[i])
+                Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
         return;
     }
@@ -95,14 +112,15 @@
 void DuplicateGroupsModel::setRows(const QList<DuplicateGroupRowData> &rows)
 {
     if (updatesInPlace(rows)) {
+        // All rows are stored before the first signal, so a view that reads a later row in its
+        // reaction finds the new one. The tile models follow one by one, each with its own signals.
+        const QList<DuplicateGroupRowData> previous = m_rows;
+        m_rows = rows;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == m_rows[i])
+            if (rows[i] == previous[i])
                 continue;
-            // Has to be worked out before the row is overwritten, or it would compare the new row
-            // with itself.
-            const bool headerChanged = rows[i].groupID != m_rows[i].groupID || rows[i].title != m_rows[i].title
-                || rows[i].showsCompare != m_rows[i].showsCompare;
-            m_rows[i] = rows[i];
+            const bool headerChanged = rows[i].groupID != previous[i].groupID || rows[i].title != previous[i].title
+                || rows[i].showsCompare != previous[i].showsCompare;
             // The tile model stays the same object and signals its own changes, which is why
             // TilesRole is missing from the roles below.
             m_tiles[i]->setTiles(rows[i].tiles);
@@ -178,23 +196,25 @@
         if (thumbnails[i])
             DuplicateImageStore::shared().put(duplicateImageName(u"strip", thumbnails[i]->id), thumbnails[i]->data);
     }
-    for (const auto &old : std::as_const(m_slots)) {
-        if (old && !thumbnails.contains(old))
-            DuplicateImageStore::shared().drop(duplicateImageName(u"strip", old->id));
-    }
-    if (thumbnails.size() != m_slots.size()) {
+    const QList<std::optional<DuplicateScanThumbnail>> previous = m_slots;
+    if (thumbnails.size() != previous.size()) {
         beginResetModel();
         m_slots = thumbnails;
         endResetModel();
-        return;
-    }
-    // The count is the same here, so only the slots that changed are signalled and the rest of the
-    // strip stays as it is.
-    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
-        if (thumbnails[i] == m_slots[i])
-            continue;
-        m_slots[i] = thumbnails[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    } else {
+        // The count is the same here, so only the slots that changed are signalled, once all of
+        // them are stored, and the rest of the strip stays as it is.
+        m_slots = thumbnails;
+        for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+            if (thumbnails[i] != previous[i])
+                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        }
+    }
+    // Dropped last, because a view may show an old source until it is signalled. An item that
+    // stays with other picture data keeps its name, which already holds the new bytes.
+    for (const auto &old : previous) {
+        if (old && !holdsItem(m_slots, old->id))
+            DuplicateImageStore::shared().drop(duplicateImageName(u"strip", old->id));
     }
 }
 
